Tab and Shift+Tab can never land on a control docked to the form's bottom edge, or on anything inside one, although the user sees it plainly. `TForm::InView` counts the docked strip as covered even for the control that forms the strip. A visible docked control and what it holds should count as in view, so the keyboard can reach them. Other controls must get the same answer as today, and the tab order must not change. Please also stop each key press from measuring the docked strip again for every candidate and from copying nested tab orders level by level.

`InView` adds up the offsets from the control to the form and then lowers `bottom` to the smallest `Top()` among the visible children aligned `alBottom`. Every control is then tested against that one limit with `top < bottom`. This is right for an ordinary control that a docked strip covers. It is wrong for the docked control itself, because its own top is one of the values that went into the minimum.

Take a form with a client area 534 wide and 407 high, and a visible docked panel 21 high. The panel's top is 386, so `bottom` becomes 386, and the test `386 < 386` is false. The panel is drawn in full at the bottom of the window, yet `InView` says that the user sees none of it. A button placed 2 pixels down inside the panel has a summed top of 388, and it fails in the same way.

`FindNextControl` requires `InView` of every candidate, so the error becomes a keyboard error. A docked control with `TabStop` set is passed over in both directions, however the tab order is numbered. The declared contract is that hidden, disabled, folded-away and non-stop controls are passed over, and a visible docked control is none of these. The docked control in use today is probably a status bar, which starts without `TabStop`, so the gap would show as soon as something focusable is docked or put inside a docked container.

The limit has to depend on which child of the form the control belongs to. If that child is docked and visible, the control is part of the strip, and the strip cannot cover it. Docked children are stacked one above the other, so they do not cover each other either, and the whole client height is the right limit. For a control under any other child, the top of the docked stack remains the limit.

I could special-case the control passed in by checking only its own `Align()`. That would make the panel visible and still hide the button inside it, which is the case that matters most for the keyboard. The loop in `InView` already climbs to the form, so remembering the last control before the form gives the right child at no extra cost. Skipping only that child when taking the minimum is not enough either. With two docked children, the lower one would still be judged against the top of the upper one and come out as covered.

The same measurement is also repeated more often than it needs to be. Each `InView` call reads the client size and scans the form's children for docked ones, and `FindNextControl` makes that call for each candidate that is a tab stop the user can act on. Nothing moves during one search, so one measurement is enough. I put it into a small file-local class, `TFormView`, which takes the width, the height and the top of the docked stack in its constructor and answers through `Shows`. `InView` builds one for its single question, and `FindNextControl` builds one for the whole walk, so the two share one rule and cannot drift apart.

I keep the class in an anonymous namespace, since nothing outside this source needs it and the declaration of `TForm` stays as it is. It holds no state beyond a call. Keeping the docked top as a member of the form would mean refreshing it whenever a child is resized, hidden or realigned, which is too much bookkeeping for a value this cheap to compute.

With the new lines, the panel from the example has itself as the form's child, `Docked` is true for it, and `bottom` is 407. The test `386 < 407` holds, and the button at 388 passes for the same reason. An ordinary control at top 390 is still compared with `dockedTop_`, which is 386, so it stays out of view. If a second panel 25 high is docked above the first, its top is 361 and `dockedTop_` is 361. Both panels are in view, while an ordinary control at 370 is not.

Several edge cases should keep their present answers. A hidden control aligned `alBottom` does not count as docked, so it neither limits the others nor gets the full height itself, exactly as now. When the form itself is passed, the loop does not run, the child pointer stays null, and the limit is the docked top as before. A control that belongs to another form ends its climb somewhere else and still gives false. The horizontal test and the test that the control's lower edge is below 0 keep the same comparisons.

`TabOrderList` has a related waste. Each nested call returns its own vector, and the caller inserts that vector into its own, so a control three levels down is copied again at each level on the way up. I move the recursion into `AppendTabOrder`, which pushes every control straight into one shared vector. `TabOrderList` remains the public entry, because other code and tests call it by that name, and it only creates the vector and starts the recursion.

The order itself must come out identical. The stable sort and its key stay as they are, so controls without a `TabOrder` still follow the numbered ones in order of creation. Each child is still pushed before its own controls, so the sequence is the same depth-first one. `FindNextControl` keeps the reversal for going backwards and the wrap-around index, so the walk differs only in which candidates it accepts.

One difference reaches callers directly: `InView` now returns true for a visible docked control and its contents wherever they lie within the client area. The look test uses `InView` to choose which captioned controls to examine, so a captioned control in a docked strip would now be examined as well. That seems right, because such a control is on the screen, but it should be checked that nothing relies on the strip being left out.

A test should dock a focusable container at the bottom, put a button in it, and place ordinary tab stops both above the strip and behind it. `InView` should be true for the container and the button and false for the control behind the strip. `FindNextControl` should reach the container and the button going forward and going back, and should still pass over the covered control. Two stacked docked controls deserve a case of their own, and so does hiding the strip, after which the control behind it comes into view.

@@ -8,6 +8,46 @@
 #include <cstdio>
 
 #include "platform/vcl/Dialogs.h"
+
+namespace {
+
+// Lies along the bottom edge of its parent now, over whatever else is placed there.
+bool Docked(const TControl& control) { return control.Align() == TAlign::alBottom && control.Visible(); }
+
+// What the user can see of a form's client area, measured once for as many controls as are
+// asked about. The docked controls cover the others at the bottom edge, but neither themselves
+// nor each other (they are stacked), so they and all they hold have the whole client area.
+class TFormView {
+ public:
+  explicit TFormView(const TForm& form)
+      : form_(form), width_(form.ClientWidth()), height_(form.ClientHeight()), dockedTop_(height_) {
+    for (const TControl* child : form.Controls())
+      if (Docked(*child)) dockedTop_ = std::min(dockedTop_, child->Top());
+  }
+
+  // Whether some of the control lies where the user can see it.
+  bool Shows(const TControl& control) const {
+    int left = 0, top = 0;
+    const TControl* child = nullptr;  // the form's own child: the control or what holds it
+    const TControl* c = &control;
+    for (; c != &form_ && c->Parent(); c = c->Parent()) {
+      left += c->Left();
+      top += c->Top();
+      child = c;
+    }
+    if (c != &form_) return false;  // not on this form
+    int bottom = child && Docked(*child) ? height_ : dockedTop_;
+    return left < width_ && left + control.Width() > 0 && top < bottom && top + control.Height() > 0;
+  }
+
+ private:
+  const TForm& form_;
+  int width_;
+  int height_;
+  int dockedTop_;  // the top of the docked stack; the client area's height without one
+};
+
+}  // namespace
 
 TForm::TForm(std::string name, std::string windowClassName)
     : TWinControl(nullptr, std::move(name), nullptr), windowClassName_(std::move(windowClassName)) {}
@@ -51,42 +91,42 @@
 }
 
 bool TForm::InView(const TControl& control) const {
-  int left = 0, top = 0;
-  const TControl* c = &control;
-  for (; c && c->Parent() && c != this; c = c->Parent()) left += c->Left(), top += c->Top();
-  if (c != this) return false;  // not on this form
-  int bottom = ClientHeight();
-  for (TControl* child : Controls())
-    if (child->Align() == TAlign::alBottom && child->Visible()) bottom = std::min(bottom, child->Top());
-  return left < ClientWidth() && left + control.Width() > 0 && top < bottom && top + control.Height() > 0;
+  return TFormView(*this).Shows(control);
 }
 
 TControl* TForm::FindNextControl(const TControl* current, bool goForward) const {
+  const TFormView view(*this);  // nothing moves during the walk
   std::vector<TControl*> order = TabOrderList(*this);
   if (!goForward) std::reverse(order.begin(), order.end());
   auto start = std::find(order.begin(), order.end(), current);
   size_t from = start == order.end() ? order.size() - 1 : static_cast<size_t>(start - order.begin());
   for (size_t step = 1; step <= order.size(); ++step) {
     TControl* candidate = order[(from + step) % order.size()];
-    if (candidate->TabStop && candidate->UserCanAct() && InView(*candidate)) return candidate;
+    if (candidate->TabStop && candidate->UserCanAct() && view.Shows(*candidate)) return candidate;
   }
   return nullptr;
 }
 
-std::vector<TControl*> TabOrderList(const TWinControl& parent) {
+namespace {
+
+// Adds every control under the parent to the one list, each child followed by its own controls.
+void AppendTabOrder(const TWinControl& parent, std::vector<TControl*>& order) {
   std::vector<TControl*> children(parent.Controls().begin(), parent.Controls().end());
   std::stable_sort(children.begin(), children.end(), [](const TControl* a, const TControl* b) {
     auto key = [](const TControl* c) { return c->TabOrder < 0 ? INT32_MAX : c->TabOrder; };
     return key(a) < key(b);
   });
-  std::vector<TControl*> order;
   for (TControl* child : children) {
     order.push_back(child);
-    if (auto* container = dynamic_cast<const TWinControl*>(child)) {
-      std::vector<TControl*> inner = TabOrderList(*container);
-      order.insert(order.end(), inner.begin(), inner.end());
-    }
+    if (auto* container = dynamic_cast<const TWinControl*>(child)) AppendTabOrder(*container, order);
   }
+}
+
+}  // namespace
+
+std::vector<TControl*> TabOrderList(const TWinControl& parent) {
+  std::vector<TControl*> order;
+  AppendTabOrder(parent, order);
   return order;
 }
 
